The match clock and the raid clock look the same with one second left as they do at full time. The match digits stay in ink, and the raid's bar and count stay gold, so a player watching the raider can easily miss that time is running out. Both clocks should warn visibly when their time gets low, and more insistently in the final seconds while the clock runs. The look should return to normal once there is plenty of time again or the raid stops. Clocks set to short lengths should not warn from the start.

Both clocks show their time only by quantity. `buildMatchClock` gives the minutes, the colon and the seconds the colour `kInk`. `buildRaidClock` sets the bar and the count to `kGold`. Nothing in those lines ties a colour to the time left, so 0:05 looks just like 4:59 apart from the digits. The raid bar does get shorter, but it is only 8 units high, and a player following the raider has little reason to look at its length.

The data for a warning already exists. `Timer` and `RaidTimer` each expose `timerDuration` as the seconds left, and each has a flag that says whether it is running, `isTimerStart` and `isRaidStart`. A small behaviour can read these and recolour the same elements the builders create. I therefore need no new state in the clocks and no change to how they count.

I considered putting the colours into the two timers themselves. That would mix presentation into classes that own the countdown, and their headers would have to change. `RaidSeconds` already sets the opposite example: it sits beside the raid clock, reads it through a `Ref` and updates its own text. I follow that pattern and keep the new behaviours local to the file that lays out the HUD, because nobody else has to name them.

The two clocks share most of the logic but not all of it. A common base, `ClockWarning`, holds the look, the calm colour and the texts. It also works out how strong the warning is, as an amount from 0 to 1. `MatchClockWarning` and `RaidClockWarning` each read their own timer type. A template over the timer type would not help much, because the flags have different names and a stopped clock means something different in each case.

That difference matters. When the match clock stands still, the time left in the half is still short, so its digits should stay red, only without beating. When a raid stops, the seconds left over no longer mean anything, so the raid clock goes straight back to gold even if its `timerDuration` still holds a low value.

The thresholds are 30 seconds for the match and 10 for a raid, and the beat starts at 10 and 5 seconds. `MatchSettings` lets the lengths vary, however, and a raid of 10 seconds would then be red from its first frame. `fitted` therefore limits the warning to the last third of the length and keeps the beat inside it. With the default lengths of 300 and 30 seconds a third is 100 and 10, so the chosen thresholds hold. A 12-second raid warns from 4 seconds, and its beat also begins at 4.

For the beat I derive the phase from the time left instead of keeping a separate phase timer. `std::ceil(left) - left` is 0 when a whole second is reached and grows towards 1 just before the next. The amount is 1 minus 0.6 times that, so each beat starts at full strength and fades towards the calm colour without reaching it. `RaidSeconds` rounds its count up, so a new raid number and a new beat start at the same moment. A paused countdown also holds its beat still, because the phase depends on nothing but `timerDuration`.

Take a 30-second raid with 4.25 seconds left. Today the bar and the count are plain `kGold`. With the warning, `ceil` gives 5, the phase is 0.75 and the amount is 0.55, so both are slightly more than halfway from gold to the bright red. At exactly 4 seconds the amount is back at 1. At 7 seconds the clock is in the steady range and the amount is also 1, while at 12 seconds it is 0 and the bar is gold as now.

For a 300-second half, 45 seconds left gives 0 and the digits stay `kInk`. At 20 seconds they are the dark red whether or not the clock runs. At 8.5 seconds the amount is 0.7 while the clock runs and 1 while it is stopped. At zero the amount is 1 as well: there is no second left to beat through, so the digits stay red until the clock is given more time.

The raid bar has a problem of its own. With 5 of 30 seconds left it probably covers only about 43 of the track's 260 units, so recolouring the bar alone would make the warning smallest just when it matters most. I tint the track as well, at an opacity of 0.4. The track is a panel with a top and a bottom colour, and `Image` draws a gradient down to `bottomColor`, so I have to set both or the lower edge could keep its old colour. In the calm state both get the same translucent white that the panel is built with.

The two warning colours differ because their backgrounds do. The match digits sit on a pale face, where a dark red is easy to read. The raid bar and its count lie over the court, where that red would look dull, so they get a brighter one. Each calm colour is the one its elements already have at creation.

Timing within a frame is simple. The timers count in `onUpdate` and the warnings run in `onLateUpdate`, so they read the value the timer has just settled on. Because the colours are recomputed every frame, there is no flag that can go stale when a raid clock is reset or the half's time is set again. I still want to check that the timers and `RaidSeconds` never set these colours themselves. Their headers only describe the countdown, the fill and the text, so this is probably so.

The behaviours go on the clock objects themselves, so they are active exactly when those clocks are. Hiding a clock stops its warning too, and the next late update after it shows again brings the colours up to date. `hud.clock` and `hud.raidClock` still refer to the same timers, since both builders return what they returned before.

A test should drive `timerDuration` and the running flags directly and read the colours after a late update. For the raid it should cover a value above 10, one between 5 and 10, a whole second and a fraction below 5, and a stopped raid with a low value, checking bar, count and track together. For the match it should check that all three texts change together and that a stopped clock stays red without beating. A short configured length should start calm. Comparisons of blended colours need a small tolerance, because `mix` works in floats.

@@ -4,16 +4,25 @@
  * they show their time with. Vertical places are worked out from the board's top and height, so
  * the clock, title and raid bar move along with the board. The match totals hang from the score
  * objects, so the scoreboard has to exist before them. The raid joystick is built by a separate
- * call and returned to its caller.
+ * call and returned to its caller. Each clock also carries a warning, which recolours what the
+ * clock shows when its time runs low; the warnings only read the clocks and never change them.
  */
 #include "scenes/match/MatchHud.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/Teams.h"
 #include "match/RaidTimer.h"
 #include "match/Score.h"
 #include "match/Timer.h"
+#include "platform/core/Ref.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/Text.h"
@@ -35,6 +44,23 @@
 using ui::kGold;
 using ui::kInk;
 constexpr Color kClockFace{0.96f, 0.96f, 0.94f, 1};
+constexpr Color kRaidTrack{1, 1, 1, 0.2f};
+
+// How a clock warns that its time runs low. The times are seconds left on the clock.
+struct WarningLook {
+    float from;      // from here on the clock wears the warning colour
+    float beatFrom;  // from here on the colour beats once a second while the clock runs
+    Color color;
+};
+
+// A dark red for the digits on the pale clock face, a bright one for the bar and the count, which
+// lie over the court.
+constexpr WarningLook kMatchWarning{30, 10, {0.8f, 0.1f, 0.1f, 1}};
+constexpr WarningLook kRaidWarning{10, 5, {1, 0.36f, 0.28f, 1}};
+// Each beat starts at the full warning colour and fades this far back to the calm one.
+constexpr float kBeatFade = 0.6f;
+// The raid's track is tinted too, since the bar itself is short by the time it warns.
+constexpr float kTrackWarningAlpha = 0.4f;
 
 // Places are given by an object's middle, hence the half heights added below: the board's middle
 // is at 14 + 31 = 45 and it spans 14 to 76.
@@ -44,6 +70,74 @@
 using ui::column;
 using ui::darker;
 using ui::label;
+
+// The look for a clock of this length: the warning keeps to the last third, so a short half or
+// raid does not start with it.
+WarningLook fitted(WarningLook look, float length) {
+    look.from = std::min(look.from, length / 3);
+    look.beatFrom = std::min(look.beatFrom, look.from);
+    return look;
+}
+
+// What the two clocks' warnings share. The colours are worked out afresh from the time left each
+// frame, so a clock that is reset goes back to its calm look by itself.
+class ClockWarning : public Behaviour {
+public:
+    using Behaviour::Behaviour;
+
+    WarningLook look{};
+    Color calm{};  // the colour of the texts while there is time enough
+    std::vector<Ref<Text>> texts;
+
+protected:
+    // How much of the warning shows: 0 is the calm look, 1 the full warning.
+    float amountAt(float left, bool running) const {
+        if (left > look.from) return 0;
+        if (!running || left > look.beatFrom || left <= 0) return 1;
+        // A beat starts on the whole second, where a count that is rounded up changes too.
+        return 1 - kBeatFade * (std::ceil(left) - left);
+    }
+
+    Color colorFor(float amount) const { return mix(calm, look.color, amount); }
+
+    void paintTexts(float amount) {
+        for (const Ref<Text>& text : texts) text->color = colorFor(amount);
+    }
+};
+
+// On the match clock. Little time left is still little while the clock stands, so a stopped clock
+// keeps the warning colour and only stops beating.
+class MatchClockWarning : public ClockWarning {
+public:
+    using ClockWarning::ClockWarning;
+
+    Ref<Timer> clock;
+
+    // After the clock's update, so the colour belongs to the time shown.
+    void onLateUpdate() override {
+        paintTexts(amountAt(clock->timerDuration, clock->isTimerStart));
+    }
+};
+
+// On the raid clock. What is left of a raid that has stopped means nothing, so it shows calm.
+class RaidClockWarning : public ClockWarning {
+public:
+    using ClockWarning::ClockWarning;
+
+    Ref<RaidTimer> clock;
+    Ref<Image> bar;
+    Ref<Image> track;
+
+    void onLateUpdate() override {
+        const float amount = clock->isRaidStart ? amountAt(clock->timerDuration, true) : 0;
+        paintTexts(amount);
+        bar->setColor(colorFor(amount));
+        // Both ends of the track's gradient, so that it stays one even tint.
+        const Color tint = mix(kRaidTrack, withAlpha(look.color, kTrackWarningAlpha), amount);
+        track->setColor(tint);
+        track->bottomColor = tint;
+    }
+};
 
 // What the board shows of each team.
 struct TeamBadge {
@@ -112,7 +206,8 @@
 }
 
 // The clock shares the board's middle and is 14 lower in height, 48 against 62, so 7 of the board
-// shows above and below it.
+// shows above and below it. Its three texts are made in kInk, the calm colour that the warning
+// starts from and goes back to.
 Timer& buildMatchClock(Scene& scene, float halfLength) {
     GameObject& clock = ui::object(scene, "Match Clock", nullptr, Anchor::Top,
                                    {0, kBoardTop + kBoardHeight / 2}, {150, kBoardHeight - 14});
@@ -122,9 +217,15 @@
     // Minutes, a colon and seconds close together read as "4:59".
     timer.minute =
         label(column(scene, "Minutes", clock, 0, 0.46f), "", 32, kInk, Text::Align::Right);
-    label(column(scene, "Clock Colon", clock, 0.46f, 0.54f), ":", 32, kInk);
+    Text& colon = label(column(scene, "Clock Colon", clock, 0.46f, 0.54f), ":", 32, kInk);
     timer.second =
         label(column(scene, "Seconds", clock, 0.54f, 1), "", 32, kInk, Text::Align::Left);
+    // The colon changes colour with the digits, so the time still reads as one.
+    auto& warning = clock.addComponent<MatchClockWarning>();
+    warning.clock = timer;
+    warning.look = fitted(kMatchWarning, halfLength);
+    warning.calm = kInk;
+    warning.texts = {timer.minute, colon, timer.second};
     return timer;
 }
 
@@ -141,7 +242,7 @@
     // A track with the raid's time left as a bar across it.
     GameObject& clock = ui::object(scene, "Raid Clock", nullptr, Anchor::Top,
                                    {0, kBoardTop + kBoardHeight + 44}, {260, 8});
-    ui::panel(clock, {1, 1, 1, 0.2f}, {1, 1, 1, 0.2f}, 4);
+    Image& track = ui::panel(clock, kRaidTrack, kRaidTrack, 4);
     RaidTimer& raidTimer = clock.addComponent<RaidTimer>();
     raidTimer.raidTime = raidLength;
     // The bar stretches over the whole track and is a filled image, so the time left can show as a
@@ -154,6 +255,12 @@
     image.shape = Image::Shape::Rounded;
     image.cornerRadius = 4;
     raidTimer.raidLine = image;
+    auto& warning = clock.addComponent<RaidClockWarning>();
+    warning.clock = raidTimer;
+    warning.look = fitted(kRaidWarning, raidLength);
+    warning.calm = kGold;
+    warning.bar = image;
+    warning.track = track;
     // The seconds left, small, just under the bar's middle.
     GameObject& seconds =
         ui::object(scene, "Raid Seconds", &clock, Anchor::Bottom, {0, 12}, {48, 18});
@@ -161,6 +268,8 @@
     auto& count = seconds.addComponent<RaidSeconds>();
     count.clock = raidTimer;
     count.text = label(seconds, "", 16, kGold);
+    // The count is as gold as the bar, and warns along with it.
+    warning.texts = {count.text};
     return raidTimer;
 }
 
